A window-less export that fails partway can destroy earlier results. If screen.png from a previous run exists and a later step fails, the run has already replaced it and then deletes it, so neither version is left. The run also says it wrote files that it then removes, and two output options naming the same file silently overwrite each other while both report success. A failed run should leave the files that were there before with their earlier contents and report no file as written. Two output options naming one file should be refused as wrong options before anything is read.

The cleanup in WrittenFiles is written as if every output name were free before the run. Its destructor walks the recorded names and calls g_remove on each one unless keep is set. That is right for a file the run created, but wrong for a name that already held something. By the time the destructor runs, the writer has replaced the old file, so removing the new one leaves the user with nothing.

This is an ordinary situation, because people repeat an export under the same names while they work on a picture. Suppose a hires picture, format 2, is exported with --export-png screen.png and --save-picture out.koa, and screen.png is left from yesterday. The present code saves the PNG over yesterday's file and prints that it wrote screen.png. Then hiresdecoder_build_picture_file returns no bytes for that format, the save lambda reports that the format has no C64 file, and the function returns commandline_status_failed. The destructor deletes screen.png. The user had one good image before the run and has none after it, although standard output claims that one was written.

That example contains two separate faults. The first is that a condition which is known as soon as the picture is loaded is only discovered after a file has been written. The second is that the cleanup cannot restore what was replaced. Fixing only the first would cover this example, but not a real write failure, such as a full disk or a folder without write permission for the second output. I want both fixed.

For the first fault, I put together everything that can be built in memory before any output is touched. build_outputs collects the picture file, the sprite file and the program as bytes, and it reports an empty result with the same message as before. The PNG is the exception, because spriteviews_save_screen_png renders and writes in a single call, so its entry carries no bytes and is rendered when its turn comes. With the hires example, the run now stops in build_outputs, still with status 1, and yesterday's screen.png has not been opened, moved or replaced.

For the second fault, the old file has to survive somewhere until the whole run has succeeded. I considered reading it into memory and writing it back on failure. The likeliest reason for a late failure is that the disk is full, however, and then writing the old contents back may fail as well. It would also lose the file's mode and time. A copy beside the original avoids that but needs read permission and extra space, neither of which a plain replacement needs.

Renaming the old file to a unique name in the same folder has none of those drawbacks. Putting it back is another rename, which needs no space for the contents, and the file returns with its permissions and time intact. g_mkstemp reserves the name, so an unrelated file cannot be hit. If the old file cannot be moved, set_aside reports the system's reason and the run fails before that output is written, with the outputs before it undone.

The cost is a short moment in which the output name is empty, and a killed process would leave the old contents under the reserved name. I limit that to the cases that need it. Both writers replace an existing file in one step, so a failed write leaves the old file alone by itself. The last output has no later step that could fail, so it is never set aside. A run with a single output therefore still goes straight to its writer, with no extra rename.

The order of recording matters. A file that was set aside is recorded before its own write, so that it comes back even when that very write fails. A name that was free is recorded only after a successful write, because before that there is nothing of ours to remove. If the rename back fails, the destructor prints where the earlier file now is, since the user could hardly guess the reserved name.

One detail of names needs care. The writers get the path from to_utf8, which puts replacement characters where bytes cannot be converted, and size_on_disk converts that path back for the disk. If I moved the file under the raw argument while the writer created a differently spelled one, a successful run would delete a file that it never replaced. make_output therefore derives the disk name from the UTF-8 path and uses the raw argument only when that conversion fails, in which case the write probably fails too.

The success lines move as well. Today print_written runs straight after each write, so a later failure makes an earlier line false. I print those lines after write_outputs has returned true, in the same order: PNG, picture, sprites, with the program's line still coming from crunch_program. A successful run prints the same text as today. A failed run prints only its error.

Two options with one name belong to the same promise, that a run delivers what was asked for or changes nothing. With --export-png out and --save-sprites ./out, the present code writes the PNG, replaces it with the sprite file, prints two lines and returns 0. Under the new check, the run returns commandline_status_usage with "--save-sprites ./out: names the same file as --export-png", before preferences or project files are read.

Comparing the two strings would miss exactly that example, so output_location resolves the folder and appends the bare name. The folder is already known to exist, because usable_output_name has passed both names by then. I do not resolve the last component, since writing replaces whatever stands under it, and a link and its target are therefore two different outputs. Names that differ only in case still count as different, even on a file system that treats them as one. I leave an output that names an input file allowed, because saving a picture over itself is a reasonable thing to do, and loading is finished before the first write.

Crunching stays outside the undo. write_outputs returns before crunch_program starts, so the earlier files are already gone by then and the new ones stay. A failed or missing exomizer still gives status 3 with every file in place, which is what callers of commandline_run_export rely on.

Tests should pin down the contents, not just the existence, of an earlier file. One should place known bytes under the PNG name, ask for a picture file from a hires picture, and expect status 1 with those bytes unchanged. Another should make a later write fail after an earlier output has been replaced, and expect the old bytes back with no extra files in the folder. A successful repeat over existing files should leave only the new outputs there. Finally, out and ./out under two options should give status 2 and create nothing.

@@ -3,9 +3,9 @@
  * preferences without saving them and applies the options given for this run. Next it loads a
  * project, a picture and sprite pair, or a PNG frame into the shared picture_data and sprite
  * state, and only then writes the PNG, the picture file, the sprite file and the program, in that
- * order. Files already written are removed when a later step fails. The program is crunched with
- * exomizer at the end. commandline_classify_file tells projects, pictures and sprite files apart,
- * both for one argument and to order two.
+ * order. When a later step fails, files already written are removed and the files they replaced
+ * are put back. The program is crunched with exomizer at the end. commandline_classify_file tells
+ * projects, pictures and sprite files apart, both for one argument and to order two.
  */
 #include "core/commandline.hpp"
 
@@ -23,11 +23,13 @@
 #include <glib/gstdio.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -226,20 +228,76 @@
     return false;
 }
 
-// Paths written so far, removed again when a later step fails.
+enum class OutputKind { screen, c64_file, program };
+
+// One file the run is asked for, ready to be written.
+struct OutputFile {
+    OutputKind kind;
+    std::string utf8_path; // for the writers and the messages
+    std::string filename;  // the same name as it stands on disk, for renaming and removing
+    std::vector<std::uint8_t> bytes; // empty for the screen, which is rendered while written
+};
+
+// The disk name is taken from the UTF-8 path, as the writers take it: for a name with bytes that
+// cannot be converted it differs from the argument.
+OutputFile make_output(OutputKind kind, const gchar *filename, std::vector<std::uint8_t> bytes) {
+    std::string utf8_path = to_utf8(filename);
+    const GCharPtr on_disk = glib_filename_from_utf8(utf8_path.c_str());
+    return {kind, std::move(utf8_path), on_disk ? on_disk.get() : filename, std::move(bytes)};
+}
+
+// An output name in use by this run, and where the file that stood under it waits meanwhile.
+struct WrittenFile {
+    std::string filename;
+    std::string previous; // empty when no file was set aside
+};
+
+// The outputs so far, undone when a later step fails: a new file is removed, a replaced one is
+// put back.
 struct WrittenFiles {
-    // Set keep only once every write that must succeed has succeeded; any earlier return deletes
-    // what was written.
-    std::vector<std::string> filenames;
+    // Set keep only once every write that must succeed has succeeded; then the files set aside
+    // are removed instead.
+    std::vector<WrittenFile> files;
     bool keep = false;
     ~WrittenFiles() {
-        for (const std::string &filename : filenames) {
-            if (!keep) {
-                g_remove(filename.c_str());
+        for (const WrittenFile &file : files) {
+            if (keep) {
+                if (!file.previous.empty()) {
+                    g_remove(file.previous.c_str());
+                }
+            } else if (file.previous.empty()) {
+                g_remove(file.filename.c_str());
+            } else if (g_rename(file.previous.c_str(), file.filename.c_str()) != 0) {
+                const GCharPtr message(
+                    g_strdup_printf(tr("the earlier file could not be put back, it is now %s"),
+                                    to_utf8(file.previous.c_str()).c_str()));
+                print_error(to_utf8(file.filename.c_str()), message.get());
             }
         }
     }
 };
+
+// Moves the file under an output name to a free name in the same folder, so that moving it back
+// needs no disk space and keeps its permissions; false (reported) when it cannot be moved.
+bool set_aside(const OutputFile &output, std::string *previous) {
+    std::string name = output.filename + ".XXXXXX";
+    const int descriptor = g_mkstemp(name.data());
+    if (descriptor != -1) {
+        g_close(descriptor, nullptr);
+        if (g_rename(output.filename.c_str(), name.c_str()) == 0) {
+            *previous = name;
+            return true;
+        }
+    }
+    const int failure = errno;
+    if (descriptor != -1) {
+        g_remove(name.c_str());
+    }
+    const GCharPtr message(g_strdup_printf(
+        tr("the file already there cannot be set aside: %s"), g_strerror(failure)));
+    print_error(output.utf8_path, message.get());
+    return false;
+}
 
 // The one line said for each file written, with its size.
 void print_written(const std::string &utf8_path, std::size_t size) {
@@ -277,6 +335,50 @@
                     why);
     }
     return why == nullptr;
+}
+
+// Where an output name puts its file: the folder with its links resolved, then the bare name. The
+// name itself is not resolved, as writing replaces whatever stands under it.
+std::filesystem::path output_location(const gchar *filename) {
+    const GCharPtr folder(g_path_get_dirname(filename));
+    const GCharPtr name(g_path_get_basename(filename));
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder.get(), failed);
+    return failed ? std::filesystem::path(filename) : resolved / name.get();
+}
+
+// Every output name must be usable, and no two options may name the same file, since the later
+// one would replace the earlier.
+bool check_output_names(const CommandlineRequest &request) {
+    struct OutputName {
+        const char *option;
+        const gchar *filename; // null when the option was not given
+    };
+    const std::array<OutputName, 4> names = {{
+        {"--export-png", request.export_png},
+        {"--export-prg", request.export_prg},
+        {"--save-picture", request.save_picture},
+        {"--save-sprites", request.save_sprites},
+    }};
+    for (const OutputName &name : names) {
+        if (!usable_output_name(name.option, name.filename)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i].filename == nullptr || names[j].filename == nullptr ||
+                output_location(names[i].filename) != output_location(names[j].filename)) {
+                continue;
+            }
+            const GCharPtr message(
+                g_strdup_printf(tr("names the same file as %s"), names[j].option));
+            print_error(std::string(names[i].option) + " " + to_utf8(names[i].filename),
+                        message.get());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Crunches the written program in place as the menu command does; on any failure the file holds
@@ -321,6 +423,79 @@
                                   owned->message));
     print_error(utf8_prg, message.get());
     return commandline_status_not_crunched;
+}
+
+// Prepares every file asked for, in the order they are written, without touching the disk; false
+// (reported) when the picture's format has no C64 file to save. The caller has already made sure
+// that a program asked for is not empty.
+bool build_outputs(const CommandlineRequest &request, const LoadedProject &project,
+                   const ExecutableProgram &program, std::vector<OutputFile> *outputs) {
+    if (request.export_png != nullptr) {
+        outputs->push_back(make_output(OutputKind::screen, request.export_png, {}));
+    }
+    const auto add = [&](const gchar *filename, std::vector<std::uint8_t> bytes) {
+        if (bytes.empty()) {
+            print_error(to_utf8(filename),
+                        tr("the picture's format has no C64 file to save it in"));
+            return false;
+        }
+        outputs->push_back(make_output(OutputKind::c64_file, filename, std::move(bytes)));
+        return true;
+    };
+    if (request.save_picture != nullptr &&
+        !add(request.save_picture,
+             hiresdecoder_build_picture_file(
+                 picture_data, static_cast<std::uint8_t>(project.border_color & 0x0F)))) {
+        return false;
+    }
+    if (request.save_sprites != nullptr &&
+        !add(request.save_sprites,
+             spritesdecoder_build_file_for_name(to_utf8(request.save_sprites).c_str()))) {
+        return false;
+    }
+    if (request.export_prg != nullptr) {
+        outputs->push_back(make_output(OutputKind::program, request.export_prg, program.bytes));
+    }
+    return true;
+}
+
+// Both writers replace an existing file in one step, or leave it as it is when they fail.
+gboolean write_output(const OutputFile &output, const LoadedProject &project, GError **error) {
+    if (output.kind != OutputKind::screen) {
+        return executable_write_file(output.utf8_path.c_str(), output.bytes, error);
+    }
+    const std::uint8_t background = spriteviews_get_display_background_index(
+        true, picture_data.format, picture_data.background_color);
+    return spriteviews_save_screen_png(output.utf8_path.c_str(), project.picture.get(),
+                                       options_selection_method, background, error);
+}
+
+// Writes all the files or, after reporting the first failure, leaves every name as it was.
+bool write_outputs(const std::vector<OutputFile> &outputs, const LoadedProject &project) {
+    WrittenFiles written;
+    for (const OutputFile &output : outputs) {
+        // No step that could fail follows the last file, so its old contents need not be kept.
+        const bool last = &output == &outputs.back();
+        std::string previous;
+        if (!last && g_file_test(output.filename.c_str(), G_FILE_TEST_EXISTS)) {
+            if (!set_aside(output, &previous)) {
+                return false;
+            }
+            // Recorded before the write, so that the old file also returns when this write fails.
+            written.files.push_back({output.filename, previous});
+        }
+        GError *error = nullptr;
+        if (!write_output(output, project, &error)) {
+            // The temporary GErrorPtr takes the error and frees it once the message is printed.
+            print_error(output.utf8_path, GErrorPtr(error)->message);
+            return false;
+        }
+        if (previous.empty()) {
+            written.files.push_back({output.filename, {}});
+        }
+    }
+    written.keep = true;
+    return true;
 }
 
 } // namespace
@@ -395,7 +570,8 @@
            request.save_picture != nullptr || request.save_sprites != nullptr;
 }
 
-// All checks and loading happen before the first file is written.
+// All checks and loading happen before the first file is written, and files are reported as
+// written only once all of them are in place.
 int commandline_run_export(const CommandlineRequest &request) {
     const guint file_count = request.files != nullptr ? g_strv_length(request.files) : 0;
     if (file_count != 1 && file_count != 2) {
@@ -403,10 +579,7 @@
                     tr("need a project, a picture and a sprite file, or one PNG frame"));
         return commandline_status_usage;
     }
-    if (!usable_output_name("--export-png", request.export_png) ||
-        !usable_output_name("--export-prg", request.export_prg) ||
-        !usable_output_name("--save-picture", request.save_picture) ||
-        !usable_output_name("--save-sprites", request.save_sprites)) {
+    if (!check_output_names(request)) {
         return commandline_status_usage;
     }
     sprites_module_init();
@@ -440,64 +613,22 @@
         return commandline_status_failed;
     }
 
-    WrittenFiles written;
-    GError *error = nullptr;
-    if (request.export_png != nullptr) {
-        const std::string png = to_utf8(request.export_png);
-        const std::uint8_t background = spriteviews_get_display_background_index(
-            true, picture_data.format, picture_data.background_color);
-        if (!spriteviews_save_screen_png(png.c_str(), project.picture.get(),
-                                         options_selection_method, background, &error)) {
-            // The temporary GErrorPtr takes the error and frees it once the message is printed.
-            print_error(png, GErrorPtr(error)->message);
-            return commandline_status_failed;
-        }
-        // Keeps the name in the file system's encoding, as g_remove needs it.
-        written.filenames.emplace_back(request.export_png);
-        print_written(png, size_on_disk(png));
-    }
-    // Shares error and written with the rest of the function; empty bytes mean the format has no
-    // C64 file to save.
-    const auto save = [&](const gchar *filename, const std::vector<std::uint8_t> &bytes) {
-        const std::string utf8 = to_utf8(filename);
-        if (bytes.empty()) {
-            print_error(utf8, tr("the picture's format has no C64 file to save it in"));
-            return false;
-        }
-        if (!executable_write_file(utf8.c_str(), bytes, &error)) {
-            print_error(utf8, GErrorPtr(error)->message);
-            return false;
-        }
-        written.filenames.emplace_back(filename);
-        print_written(utf8, bytes.size());
-        return true;
-    };
-    if (request.save_picture != nullptr &&
-        !save(request.save_picture,
-              hiresdecoder_build_picture_file(
-                  picture_data, static_cast<std::uint8_t>(project.border_color & 0x0F)))) {
+    std::vector<OutputFile> outputs;
+    if (!build_outputs(request, project, program, &outputs) || !write_outputs(outputs, project)) {
         return commandline_status_failed;
     }
-    if (request.save_sprites != nullptr &&
-        !save(request.save_sprites,
-              spritesdecoder_build_file_for_name(to_utf8(request.save_sprites).c_str()))) {
-        return commandline_status_failed;
-    }
-    // With no program to write, everything asked for is done, and keep stops the destructor from
-    // removing the files.
+    // The program's own line comes from crunch_program, which knows how the crunching went.
+    for (const OutputFile &output : outputs) {
+        if (output.kind != OutputKind::program) {
+            print_written(output.utf8_path, size_on_disk(output.utf8_path));
+        }
+    }
     if (request.export_prg == nullptr) {
-        written.keep = true;
         return commandline_status_done;
     }
-    const std::string prg = to_utf8(request.export_prg);
-    if (!executable_write_file(prg.c_str(), program.bytes, &error)) {
-        print_error(prg, GErrorPtr(error)->message);
-        return commandline_status_failed;
-    }
-    // keep is set before crunching, so a failed crunch still leaves every file in place and
-    // returns status 3 rather than removing them.
-    written.keep = true;
-    return crunch_program(prg, program.bytes, program.start_address, request);
+    // The files are final before crunching, so a failed crunch still leaves every one in place
+    // and returns status 3. The program is always the last output.
+    return crunch_program(outputs.back().utf8_path, program.bytes, program.start_address, request);
 }
 
 // A key file with either project group is a project. Anything the picture decoder accepts is a
